FakeSecretService finds an item by its path by comparing that path with one stored item after another, both when it looks an item up and when it removes one. With many items in the keyring, the cost of each lookup grows with the item count while mutex_ is held. Path lookups should stay cheap as the keyring fills, with the same items found and removed as today.

Both find_locked and remove_locked run the same std::find_if over items_, testing i.path == path on each element. Finding the last of 1000 items therefore takes 1000 comparisons, and so does learning that a path is absent. The paths share a long prefix from kCollectionPath, so a comparison between two paths of equal length usually reads all of that prefix before it reaches a difference. The _locked functions run with mutex_ held, so the whole scan also delays any other thread that needs the lock. A reply that covers several items probably calls find_locked once per path, which makes the total cost the product of the two counts.

The vector already has an order that I can use. create_locked builds each path from kCollectionPath, a slash and next_item_++, so numbers only increase, and a new item is stored with push_back, which puts it at the end. Erasing an element from a vector keeps the order of the rest. A binary search is therefore enough, and it needs no new member. An index from path to position would be a second structure to keep in step, and each erase would shift the positions it stores.

The ordering needs care, because items_ is in numeric order and not in plain text order. As text, a path ending in /10 sorts before one ending in /9, so std::lower_bound with a bare string comparison could miss items once there are ten. The prefix is the same for every item and std::to_string writes no leading zeros, so comparing length first and text second gives exactly the numeric order. With items 1 to 10 stored, a lookup of the path ending in /10 compares ten paths today. The halving search orders it against /6, /9 and /10, and then makes one equality check. For 1000 items that is about ten steps.

The equality check after std::lower_bound is essential, since the search returns a position even when the path is absent. If item 7 has been deleted, a lookup of /7 lands on /8, the paths differ, and the result is nullptr as it is now. The path "/" is shorter than any item path, so it lands on the first item and is rejected in the same way. A path that sorts after every item gives items_.end(), which is tested before it is dereferenced.

remove_locked can call find_locked and turn the pointer back into an iterator through its offset from items_.data(), so the search is written only once. It still returns early when there is no such item, and it still unregisters the object before erasing the item. The new dependency on order deserves a comment where the path is numbered, because inserting elsewhere in items_ would break lookups without any error. A test should create more than ten items, delete one from the middle, and then read /9, /10 and the deleted path.

@@ -518,9 +518,17 @@
 
 // The pointer reaches into items_, so it is good only while mutex_ is held and no item is added or
 // removed.
+//
+// A binary search, as items_ is in the order of the numbers that end the paths. Those have no
+// leading zeros and the rest of the path is the same for every item, so comparing by length first
+// and by text second gives that order; text alone would put 10 before 9.
 FakeSecretService::Item* FakeSecretService::find_locked(const std::string& path) {
-  auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.path == path; });
-  return it == items_.end() ? nullptr : &*it;
+  auto it = std::lower_bound(items_.begin(), items_.end(), path, [](const Item& i, const std::string& wanted) {
+    if (i.path.size() != wanted.size()) return i.path.size() < wanted.size();
+    return i.path < wanted;
+  });
+  // For a path with no item the search stops at some other item or at the end.
+  return it == items_.end() || it->path != path ? nullptr : &*it;
 }
 
 // An item matches if it has each wanted attribute with the same value; its other attributes do not
@@ -571,6 +579,8 @@
     }
   }
   Item item;
+  // The numbers only go up and new items are stored at the end, which keeps items_ in the order
+  // that find_locked searches by.
   item.path = std::string(kCollectionPath) + "/" + std::to_string(next_item_++);
   item.attributes = std::move(attributes);
   item.label = std::move(label);
@@ -587,12 +597,13 @@
 }
 
 void FakeSecretService::remove_locked(const std::string& path) {
-  auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.path == path; });
-  if (it == items_.end()) return;
+  Item* found = find_locked(path);
+  if (found == nullptr) return;
   // The registration id lives in the item, so the object is unregistered before the item is
   // erased.
-  g_dbus_connection_unregister_object(connection_, it->registration);
-  items_.erase(it);
+  g_dbus_connection_unregister_object(connection_, found->registration);
+  // The items behind it move up by one and stay in order.
+  items_.erase(items_.begin() + (found - items_.data()));
 }
 
 }  // namespace pelvarok::testing
